On Linux, the launcher goes to the folder in the `XDG_DESKTOP_DIR` environment variable, or else to `$HOME/Desktop`. Most sessions record the desktop folder in the user's `user-dirs.dirs` file instead and do not export that variable. When the recorded folder has a localized or otherwise different name, the launcher is not created, or it lands where the desktop does not show it. Please honour the desktop folder set in `user-dirs.dirs`, including when `XDG_CONFIG_HOME` moves that file. A non-empty environment variable should still win, and `$HOME/Desktop` should remain the fallback when the file gives no usable desktop entry.

`make_desktop_shortcut` picks the desktop folder from two sources. A non-empty `XDG_DESKTOP_DIR` in the environment is used as it is. Otherwise a non-empty `HOME` gives `$HOME/Desktop`, and without either the function returns false. Both the temporary name and the final launcher name are then built on that folder, so everything after this choice depends on it being right.

The weak point is that `XDG_DESKTOP_DIR` is normally not an environment variable at all. By the freedesktop user directories convention it is a key in `user-dirs.dirs`, a small file in the user's configuration folder, and most sessions never export it. In practice the present code therefore nearly always uses `$HOME/Desktop`. That is only correct when the desktop folder happens to have the English name and sits directly in the home folder.

Take `HOME=/home/user` with no `XDG_DESKTOP_DIR` in the environment, and a file that holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines choose `/home/user/Desktop`. The comment in the function says that a missing desktop folder is not made, so when that folder is absent the user gets no launcher, and each later start can only try the same wrong place. If a stray `Desktop` folder does exist, the function succeeds, but the launcher is somewhere the desktop does not display. With the file honoured, the folder becomes `/home/user/Schreibtisch` and the launcher appears where the user expects it.

I considered running the `xdg-user-dir` tool, which answers exactly this question. That would mean starting a program and capturing its output during start-up, and the tool may not be installed. The function currently writes the launcher directly and ignores its `wait_ms` parameter, because there is nothing to wait for. Reading one small file keeps it that way. A list of translated folder names to probe would be worse, since it guesses at something the user's configuration already states.

The order of precedence needs some care. A non-empty environment variable stays first, because it is an explicit override that works today. The file comes second and `$HOME/Desktop` last. If `HOME` is unset or empty and the variable is too, the result is still false, even when the file might hold an absolute path. I keep that case as it is, because `HOME` is needed both for the default location of the file and for most of its values.

The file lives in `$XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable is unset or empty. The base directory convention says that a relative value must be ignored, so I only accept one that starts with a slash. This also prevents the result from depending on the folder the program happens to be started in.

The format looks like shell, but the convention allows only two shapes for a value: a quoted path starting with `$HOME/`, or a quoted absolute path. I parse exactly those and do not expand any other variable. Blanks are allowed at the start of the line and around the equals sign, and a backslash inside the quotes makes the next character literal. For example, `XDG_DESKTOP_DIR="/data/My \"Desk\""` yields `/data/My "Desk"`, whereas the present lines ignore the entry and choose `$HOME/Desktop`. When several valid lines set the key, the last one wins, as it would in a shell.

Lines that do not match are skipped rather than treated as errors. That covers comments, other keys, a longer key that merely begins with `XDG_DESKTOP_DIR`, unquoted values, relative paths and values whose closing quote is missing. An unterminated value must not be used, because a truncated path could name some other folder. If no line qualifies, the fallback applies and the outcome is the one users get today.

The value `"$HOME/"` is how the convention marks a user folder as disabled, by pointing it at the home folder. I take it literally, so the launcher goes into the home folder itself. Joining then produces a doubled slash, which POSIX path resolution treats as one. I also do not fall back when the file names a folder that does not exist. The user has said where the desktop is, and the existing rule of not creating it and trying again at the next start fits that case too.

For reading I use `open_for_read` with its `FileFacts`, which gives the type and size without a second look at the path. Only a regular file of at most 64 KiB is accepted; a real one is a handful of lines, and the limit keeps a damaged file from costing memory at start-up. The read loop handles short reads and stops at end of file. A file that is missing, too large or unreadable simply leads to the fallback, because a problem with this optional setting should not prevent the launcher from being created.

Signatures and the meaning of the return value stay the same, so the code that calls `make_desktop_shortcut` needs no change. The contract in `platform/desktop.h` does describe only the environment variable and `$HOME/Desktop`, so its wording should be extended separately. The writing, permission and rename steps keep working on whichever folder was chosen.

Tests should give `HOME` a temporary folder and control `XDG_CONFIG_HOME` explicitly, so that a developer's own settings cannot leak in. They should pin down a localized name below `$HOME`, an absolute path, an escaped quote, the last of two entries winning, and a file found through `XDG_CONFIG_HOME`. Just as important are the unchanged cases: the environment variable beating the file, and both a missing file and a malformed entry ending at `$HOME/Desktop`. Any existing test that relies on the fallback probably uses a fresh home folder, but it is worth checking that it also clears `XDG_CONFIG_HOME`.

@@ -1,10 +1,14 @@
 // Desktop integration on POSIX: browsers looked up on PATH, and a
-// freedesktop launcher on the desktop in place of a Windows shortcut.
+// freedesktop launcher on the desktop in place of a Windows shortcut. The
+// desktop folder is the one the user's user-dirs.dirs names, unless the
+// environment sets another.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -56,6 +60,43 @@
   return out;
 }
 
+// Takes `token` off the front of `line`, with any blanks before it.
+bool take_token(std::string_view& line, std::string_view token) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The desktop folder that the text of a user-dirs.dirs file names. A value is
+// "$HOME/..." or an absolute path, in double quotes with backslash escapes;
+// any other line is skipped, and the last good one wins, as in a shell.
+std::optional<std::string> desktop_in_user_dirs(std::string_view text, std::string_view home) {
+  constexpr std::string_view kHomeReference = "$HOME";
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!take_token(line, "XDG_DESKTOP_DIR") || !take_token(line, "=") || !take_token(line, "\"")) continue;
+    std::string folder;
+    if (line.starts_with(kHomeReference)) {
+      folder = home;
+      line.remove_prefix(kHomeReference.size());
+    }
+    if (!line.starts_with('/')) continue;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {  // without the closing quote the value does not count
+        found = folder;
+        break;
+      }
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      folder += line[i];
+    }
+  }
+  return found;
+}
+
 // The launcher's name while it is being written; hidden, so a desktop never
 // shows a half-written one.
 constexpr std::string_view kPartName = ".Vesklar.desktop.part";
@@ -67,6 +108,40 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+// A real user-dirs.dirs is a handful of lines; a larger file is not read.
+constexpr std::int64_t kMaxUserDirsBytes = 64 * 1024;
+
+// The text of the user-dirs.dirs file at `path`; empty when it is missing,
+// too large or cannot be read.
+std::string read_user_dirs(const std::u16string& path) {
+  FileFacts facts;
+  File f = open_for_read(path, nullptr, &facts);
+  if (!f || !facts.regular || facts.size > kMaxUserDirsBytes) return {};
+  std::string text(static_cast<std::size_t>(facts.size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::uint32_t n = 0;
+    if (!f.read(text.data() + done, static_cast<std::uint32_t>(text.size() - done), &n)) return {};
+    if (n == 0) break;
+    done += n;
+  }
+  text.resize(done);
+  return text;
+}
+
+// The user's desktop folder: $XDG_DESKTOP_DIR, then the one user-dirs.dirs
+// names, then $HOME/Desktop. nullopt when the environment tells nothing.
+std::optional<std::string> desktop_folder() {
+  if (const char* dir = env_text("XDG_DESKTOP_DIR")) return dir;
+  const char* home = env_text("HOME");
+  if (!home) return std::nullopt;
+  const char* config = env_text("XDG_CONFIG_HOME");  // a relative one is to be ignored
+  const std::string config_folder = config && *config == '/' ? config : std::string(home) + "/.config";
+  const std::string text = read_user_dirs(posix::from_native(config_folder + "/user-dirs.dirs"));
+  if (std::optional<std::string> named = desktop_in_user_dirs(text, home)) return named;
+  return std::string(home) + "/Desktop";
 }
 
 }  // namespace
@@ -116,21 +191,15 @@
 std::u16string_view program_file_name() { return u"vesklar"; }
 
 bool make_desktop_shortcut(const DesktopShortcut& shortcut, std::uint32_t /*wait_ms*/) {
-  std::string desktop;
-  if (const char* dir = env_text("XDG_DESKTOP_DIR")) {
-    desktop = dir;
-  } else if (const char* home = env_text("HOME")) {
-    desktop = std::string(home) + "/Desktop";
-  } else {
-    return false;
-  }
+  const std::optional<std::string> desktop = desktop_folder();
+  if (!desktop) return false;
   // Written under a name of its own and renamed into place only when every
   // byte is there: a desktop that is full or read-only must not end with an
   // empty launcher that the marker then stops us from ever writing again. A
   // desktop folder that does not exist is not made: the next start tries
   // again.
-  const std::u16string final_path = posix::from_native(desktop + "/Vesklar.desktop");
-  const std::u16string part_path = posix::from_native(desktop + "/" + std::string(kPartName));
+  const std::u16string final_path = posix::from_native(*desktop + "/Vesklar.desktop");
+  const std::u16string part_path = posix::from_native(*desktop + "/" + std::string(kPartName));
   File f = create_always(part_path);
   if (!f) return false;
   const std::string text = posix::desktop_entry_text(posix::to_native(shortcut.target), posix::to_native(shortcut.folder),
